With `--table`, `--bins-x` and `--bins-y` take their edges only as a full list. A table from 0 to 8000 in steps of 500 therefore needs seventeen numbers typed per axis, and a slip quietly gives an uneven bin. Let both options also take evenly spaced edges as `FIRST:LAST:STEP`, for example `0:8000:500`, giving the same table as the written-out list, decimal steps such as 0.1 included. A range that cannot be cut into whole steps, or has too many bins, should be refused with the reason. Comma lists keep working, and `--help` should describe both forms.

`ReadTableOption` hands the value of `--bins-x` and `--bins-y` straight to `ParseBinEdges`, which reads numbers separated by commas. It then refuses the value when the result is not ok or asks for automatic bins. There is no shorthand, so the number of edges a user wants is the number of values that user has to type.

For a table with even bins this is tedious and easy to get wrong. An axis from 0 to 8000 in steps of 500 has seventeen edges. If one of them is left out, the list still increases, so it is a valid list with one bin twice as wide. Nothing tells the user, and the table looks plausible.

The default of 16 equal bins does not replace this. Those bins run from the smallest to the largest value of each log, so two logs get different edges and their tables cannot be compared cell by cell. Round, fixed edges are what a comparison needs, and they are exactly the ones that are tiresome to write out.

I want the shorthand inside the existing options and not as a new one. `--bins-x` and `--bins-y` already mean "the edges of this axis", and their result is a vector of doubles in `ReportOptions`. A range that expands to that same vector needs no new field, and the code that computes the table does not have to know how the edges were typed.

The colon is a safe way to tell the two forms apart. A comma list of numbers has no use for a colon, so a value that holds one is refused today. I can therefore send values with a colon to a new `ParseSteppedEdges` and leave the others with `ParseBinEdges`. The only visible difference for old input is that a refused value containing a colon now carries a reason from the new function.

I return a `BinEdgesInput` from the new function, because the caller already knows how to treat one. Its `ok` flag, its `edges` and its `message` flow through the same check and the same `bad value for ...` text. The `automatic` flag stays false, so an empty part such as the one in `0::500` is an error and cannot turn into automatic bins.

The arithmetic deserves care. The simplest loop would compute `first + k * step` in double, but 0.1 has no exact binary form: 3 * 0.1 gives 0.30000000000000004, while a typed 0.3 is read as the double nearest to 0.3. The two spellings of one axis would then have slightly different edges, and a value lying on an edge could land in a different bin. Testing whether LAST is a whole number of steps away would also need a tolerance.

I avoid both problems by keeping the numbers as integers. `ParseTypedDecimal` stores the digits as whole units and the count of decimals. `UnitsAt` brings the three numbers to the finest decimal place among them, so the remainder test is exact. Each edge is then one integer divided by one power of ten. Both are exact in a double as long as they stay within 15 digits, so the single division rounds correctly and gives the double nearest to the written decimal.

That is where the limit of 15 digits comes from. It applies to each number as typed, and again after the rescaling: in `0:999999999999999:0.5` the last number fits by itself, but it needs a sixteenth digit in tenths, so the value is refused. Real channel values are far below this limit. Exponents such as `1e3` are refused as well, because the form is meant for plain numbers and the comma list remains for anything else.

Take `--bins-x 0:8000:500`. Under the present lines `ParseBinEdges` gets the whole text, finds no comma list of numbers in it, and the option is refused as a bad value. Under the new lines the units are 0, 8000 and 500 with no decimals, the span of 8000 divides evenly into 16 bins, and `edges` holds the seventeen numbers from 0 to 8000. With `0:1:0.1` the units are 0, 10 and 1 in tenths, which gives ten bins, and the fourth edge is 3 / 10, the same double as a typed 0.3.

A range that does not come out even, such as `0:10:3`, could end in a shorter bin or stop at 9. Either choice would hide what is most likely a typing mistake, and an uneven last bin is the very thing this form should prevent. I refuse it and say that LAST is not a whole number of steps from FIRST. A step of zero or below, and a LAST that does not lie above FIRST, each get a message of their own.

The number of bins has to be checked before the vector is filled. `0:1000000000:1` is a short text that would otherwise ask for a billion edges. `kMaxBins` is 256 and is described as the most bins a table has on an axis, so I compare against it and name it in the message. 256 bins are accepted and 257 are not.

Negative limits matter for temperatures or ignition angles, so a leading minus is read and `-40:120:10` gives sixteen bins. Blanks around each number are allowed, as they are in the comma list. `ParseTypedDecimal` joins the digits on both sides of the point and gives them to `ParseCount`. I rely on `ParseCount` refusing an empty text, a sign and anything that is not a digit, which should be confirmed, because that is what rejects `--5`, `1.2.3` and a lone point.

The usage text has to name the new form, or nobody will find it. I give EDGES an entry of its own, because the parenthesis after `--bins-x and --bins-y` is too small for two forms and a rule. A test should pin that `0:8000:500` and `0:1:0.1` yield exactly the vectors of their written-out lists, compared for equality and not for nearness. It should also cover `-40:120:10`, 256 against 257 bins, and the refusal of `0:10:3`, `0:10:0`, `10:0:1`, `0:10` and `0::5`. One comma list beside them confirms that the old path still gives the same edges.

@@ -5,11 +5,13 @@
  * as out, err and exit_code, without printing anything itself. The run takes one of four modes: a
  * trip list (optionally compared with a reference log), a trips table over several logs, a bin
  * table, or the cursor readout added to the first. Exit code 2 marks a bad settings file, formula
- * or table item; 1 marks a log that cannot be used.
+ * or table item; 1 marks a log that cannot be used. The bin edges of a table come as a list or as
+ * FIRST:LAST:STEP, which is expanded here into the same list.
  */
 #include "app/report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -39,6 +41,10 @@
 
 // Upper bound for each side of --size, so "40000x600" is refused.
 constexpr int32_t kMaxImageSide = 32767;  // the chart's geometry is 16-bit
+// The digits a number of FIRST:LAST:STEP may have, and the largest whole number they write. Whole
+// numbers and powers of ten up to this size are exact in a double.
+constexpr size_t kMaxEdgeDigits = 15;
+constexpr int64_t kMaxEdgeUnits = 999'999'999'999'999;
 // The screen the window positions are checked against: 1920 x 1080 pixels.
 constexpr ScreenSize kReportScreen{static_cast<int32_t>(1920 * kTwipsPerPixel),
                                    static_cast<int32_t>(1080 * kTwipsPerPixel)};
@@ -71,6 +77,53 @@
     }
     text.remove_prefix(at + 1);
   }
+}
+
+// A decimal number exactly as typed: units / 10^decimals, so "-2.50" is -250 with 2 decimals.
+struct TypedDecimal {
+  int64_t units = 0;
+  int decimals = 0;
+};
+
+// An optional '-', then digits with at most one '.' among them; blanks around the number are
+// allowed, an exponent is not.
+std::optional<TypedDecimal> ParseTypedDecimal(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  const bool negative = text.front() == '-';
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  const size_t point = text.find('.');
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  std::string digits(text.substr(0, point));
+  digits += fraction;
+  if (digits.size() > kMaxEdgeDigits) {
+    return std::nullopt;
+  }
+  // ParseCount refuses what is left of "--5", "1.2.3" or a lone ".".
+  const std::optional<int64_t> units = ParseCount(digits, kMaxEdgeUnits);
+  if (!units) {
+    return std::nullopt;
+  }
+  return TypedDecimal{negative ? -*units : *units, static_cast<int>(fraction.size())};
+}
+
+// `number` counted in units of 10^-decimals, where `decimals` is at least its own; nullopt when
+// that takes more than kMaxEdgeDigits digits.
+std::optional<int64_t> UnitsAt(const TypedDecimal& number, int decimals) {
+  int64_t units = number.units;
+  for (int d = number.decimals; d < decimals; ++d) {
+    units *= 10;
+    if (units > kMaxEdgeUnits || units < -kMaxEdgeUnits) {
+      return std::nullopt;
+    }
+  }
+  return units;
 }
 
 // A file name on one line of the error output: line ends and other control characters escaped
@@ -222,6 +275,65 @@
   return std::nullopt;
 }
 
+// Evenly spaced bin edges "FIRST:LAST:STEP": FIRST, FIRST + STEP, ... up to LAST itself. The result
+// is that of ParseBinEdges for the same edges written out, and never automatic.
+BinEdgesInput ParseSteppedEdges(std::string_view value) {
+  const auto refuse = [](std::string message) {
+    BinEdgesInput refused;
+    refused.message = std::move(message);
+    return refused;
+  };
+  const std::vector<std::string_view> parts = Split(value, ':');
+  std::array<TypedDecimal, 3> numbers;
+  if (parts.size() != numbers.size()) {
+    return refuse("expected FIRST:LAST:STEP");
+  }
+  int decimals = 0;
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const std::optional<TypedDecimal> number = ParseTypedDecimal(parts[k]);
+    if (!number) {
+      return refuse("not a plain number of at most " + std::to_string(kMaxEdgeDigits) +
+                    " digits: \"" + std::string(parts[k]) + "\"");
+    }
+    numbers[k] = *number;
+    decimals = std::max(decimals, number->decimals);
+  }
+  // From here on everything is counted in the finest decimal place typed, so that the steps are
+  // whole numbers and "0:1:0.1" comes out even.
+  const std::optional<int64_t> first = UnitsAt(numbers[0], decimals);
+  const std::optional<int64_t> last = UnitsAt(numbers[1], decimals);
+  const std::optional<int64_t> step = UnitsAt(numbers[2], decimals);
+  if (!first || !last || !step) {
+    return refuse("too many digits");
+  }
+  if (*step <= 0) {
+    return refuse("STEP must be above 0");
+  }
+  if (*last <= *first) {
+    return refuse("LAST must be above FIRST");
+  }
+  const int64_t span = *last - *first;
+  if (span % *step != 0) {
+    return refuse("LAST is not a whole number of steps from FIRST");
+  }
+  const int64_t bins = span / *step;
+  if (bins > kMaxBins) {
+    return refuse("more than " + std::to_string(kMaxBins) + " bins");
+  }
+  double scale = 1;
+  for (int d = 0; d < decimals; ++d) {
+    scale *= 10;
+  }
+  BinEdgesInput result;
+  // One division of two exact numbers gives the double nearest to the decimal, as reading the
+  // written-out edge does; adding up a STEP of 0.1 would drift away from it.
+  for (int64_t k = 0; k <= bins; ++k) {
+    result.edges.push_back(static_cast<double>(*first + k * *step) / scale);
+  }
+  result.ok = true;
+  return result;
+}
+
 // Reads the value of a table option (--table, --bins-x, --bins-y, --stat) into `o`.
 std::optional<std::string> ReadTableOption(const std::string& argument, const std::string& value,
                                            ReportOptions& o, DependentOptions& dependent) {
@@ -251,7 +363,9 @@
     o.statistic = static_cast<CellStatistic>(found - std::begin(kStatistics));
     return std::nullopt;
   }
-  const BinEdgesInput edges = ParseBinEdges(value);  // --bins-x, --bins-y
+  // --bins-x, --bins-y: a list of edges never holds a colon, so one marks FIRST:LAST:STEP.
+  const BinEdgesInput edges =
+      value.find(':') == std::string::npos ? ParseBinEdges(value) : ParseSteppedEdges(value);
   // Edges that ParseBinEdges marks as automatic are refused too, so these options only take
   // explicit edges. Leaving the option out keeps the default.
   if (!edges.ok || edges.automatic) {
@@ -391,8 +505,12 @@
     "  --trips LOG...       print the trip table of every log and their totals\n"
     "  --table X,Y[,Z]      print the table of item Z (or the sample count) over bins\n"
     "                       of items X and Y, as the scatter/table window copies it;\n"
-    "                       with --bins-x and --bins-y (edges N,N,...; default 16\n"
-    "                       equal bins), --stat (default mean) and --cursors\n"
+    "                       with --bins-x and --bins-y (default 16 equal bins),\n"
+    "                       --stat (default mean) and --cursors\n"
+    "  EDGES                the bin edges: N,N,... in increasing order, or\n"
+    "                       FIRST:LAST:STEP for an edge at every STEP from FIRST to\n"
+    "                       LAST (0:8000:500), a whole number of steps and at most\n"
+    "                       256 bins\n"
     "  --version            print the version and exit\n"
     "  --help               print this text and exit\n";
 
